frame_figures always prints a line for all 36 frames, which is awkward when someone is tuning a single frame. Let the user name a mode, and optionally a Position within it, to see just those lines. Arguments that name no frame should give a usage message. Without arguments, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The print loop runs `i` from 0 to 35 and starts a line for each frame. Each line is long, because it carries figures for three lobes and then for the other parts. Someone adjusting one pose therefore has to pick one line out of 36.

I want the arguments to use the terms the output already uses. A line begins with `mode %d P%-2d`, filled from `i / 18` and `i % 18`, so a mode and then a Position can be copied straight from it. A raw frame index would make the user do that arithmetic by hand. The filter belongs in the print loop, after `plain += f.plain_share`, and not in the measuring. A line may need another frame's map, as the corner cover of frame 0 needs frame 2, and the plain share has to keep summing all the frames. The cost is that a narrowed run still measures everything, which I accept because the aim is shorter output, not a faster run.

For parsing, I compare the text with `std::to_string` of each allowed number. This rejects `1x`, an empty string, `-1` and `18` as a Position without any separate range or trailing-character checks, and `<string>` is already included. The check runs before the pictures are decoded, so a typing mistake fails at once, with the usage text on stderr and exit code 2. A caller who passes stray arguments today would notice that, since they are currently ignored.

With `1 7`, the present program prints all 36 frame lines. The new one prints only the line for `i` = 25, which begins `mode 1 P7`. With `1` alone it prints the 18 lines for `i` from 18 to 35, and with `2` it prints the usage text and no figures. A test should pin down these three cases, and also that a run without arguments prints what it prints now.

@@ -1,7 +1,9 @@
 // frame_figures: prints, for each of the 36 built-in frames, what the
 // visibility tests measure (tools/frame_figures.h): one line a frame.
 //
-// Usage: frame_figures
+// Usage: frame_figures [mode [position]]
+//   mode      0 or 1: print only the lines of this mode's frames
+//   position  0 to 17: of those, only the line of this Position
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,9 +27,24 @@
   }
 }
 
+// The number from 0 to count - 1 that `text` spells, or -1 where it spells none of them.
+int NumberBelow(int count, const char* text) {
+  for (int n = 0; n < count; ++n) {
+    if (std::to_string(n) == text) return n;
+  }
+  return -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // -1 where the argument is absent (no restriction) or wrong (refused below).
+  const int mode = argc > 1 ? NumberBelow(2, argv[1]) : -1;
+  const int position = argc > 2 ? NumberBelow(18, argv[2]) : -1;
+  if (argc > 3 || (argc > 1 && mode < 0) || (argc > 2 && position < 0)) {
+    std::fprintf(stderr, "usage: frame_figures [mode (0-1) [position (0-17)]]\n");
+    return 2;
+  }
   const frames::HolderSet set = frames::HolderSet::Decode(frames::BuiltInLayout());
   std::printf("per part: pixels/least tone difference to a neighbour, '!' = not visible\n");
   // Every frame is measured before the first line is printed, because a line may need a later
@@ -38,7 +55,8 @@
   double plain = 0.0;
   for (int i = 0; i < 36; ++i) {
     const render::FrameFigures& f = all[static_cast<std::size_t>(i)];
-    plain += f.plain_share;
+    plain += f.plain_share;  // of every frame, printed or not
+    if ((mode >= 0 && i / 18 != mode) || (position >= 0 && i % 18 != position)) continue;
     std::printf("mode %d P%-2d", i / 18, i % 18);
     for (int l = 0; l < 3; ++l) {
       const char* names[3] = {"N", "M", "F"};
